The concurrent delivery test covers only two threads inside the same callback. A device has several callbacks behind one gate, so one callback can replace another while that other one replaces the first or closes the gate, and no case covers this. There is also no case where a thread outside the callbacks replaces a callback or closes the gate while a delivery inside is itself waiting. Please cover both situations: the deliveries must return, and the outside thread must get control back only after both callbacks have finished. Keep the existing cases and their checks.

The rig `TwoDeliveries` has one `gate` and one `slot`, and both threads go through that one slot. When a role is `Act::Replace`, the callback calls `slot.Set({})`, so it always replaces whatever callable is in the slot that both deliveries go through. The four cases in the table are combinations of returning, replacing that shared callback and closing the gate. None of them involves a second callback.

The rules that `CallbackSlot` and `CallGate` promise are wider than that. A thread that waits from inside a callback parks every call it is inside, and other waiters that are also inside callbacks do not wait for parked calls. A waiter outside every callback still waits for them. The first rule matters most when two threads wait on different objects, and the second rule has no case in this rig at all.

The mutual case is the classic deadlock shape. Delivery 0 is inside callback A and replaces B, while delivery 1 is inside B and replaces A. Each `Set` has to wait for a call that cannot end until the other `Set` returns. With a single slot, the closest case is "both replace". There the second `Set` finds the empty callable that the first one put in place, so it has nothing to wait for. That makes it a weaker check than two real waits facing each other.

The rig therefore needs two slots and a way to say whether the deliveries share one. I prefer extending it to writing a second rig, because the entry rendezvous, the 5 s bounds and the deliberate leak on a hang are the delicate parts and should exist once. `Via::OneSlot` keeps the present arrangement, and `Via::TwoSlots` sends each delivery through its own slot. A new role, `Act::ReplaceOther`, replaces the callback of the other delivery.

At present the order of entry picks the role through `me = entered++`. That works while the deliveries are interchangeable, but with two slots a callback has to know which slot it came through. I pass the delivery's index as the callback's argument, so `roles[me]` and the slot both follow from the same number. For the shared slot this loses nothing, because both deliveries still wait for each other before either of them acts.

Take the case where each callback replaces the other. Under the present lines it cannot be expressed, since `Act::Replace` in both roles means two `Set` calls on the same slot. Under the new lines, delivery 0 waits for the one active call of slot 1 and delivery 1 waits for the one active call of slot 0. Once both have parked, either wait sees 1 active minus 1 parked, which is 0, and goes on. If one of them wakes and leaves before the other looks, the active count itself drops to 0, so the result does not depend on timing.

The existing cases should give the same answers as before. For "one replaces its own callback", the present check compares `c.first == Act::Replace`, which is true, with `rig->slot.Empty()`. The new table expects `{true, false}`: slot 0 was replaced by an empty function, and slot 1 still holds the callback that nobody called. The comment saying that `c.first` alone predicts an empty slot stops being true once a role can empty the other slot, so each row now states the expected result for both slots.

I add three inside cases with two callbacks. In one, a callback replaces the other while that one simply returns, so slot 0 stays filled and slot 1 ends empty. In the next, each replaces the other and both slots end empty. In the last, one replaces the other while that other closes the gate, which makes a slot wait and a gate wait face each other. The existing check that `Pass` is refused exactly when a role closed the gate applies to all of them.

The outside waiter needs a third thread. It waits until both deliveries are inside, because closing the gate any earlier could turn one of them away. Then it replaces slot 0 or closes the gate, and on return it records how many callbacks had finished. Each callback increments `left` as its last step, still inside its counted call, so a wait that really covers both calls has to see 2.

The sharpest outside case has delivery 0 in slot 0 replacing slot 1, while delivery 1 sleeps for 50 ms in slot 1. The outside thread then replaces slot 0. If parked calls were wrongly skipped for it, slot 0 would give 1 active minus 1 parked, which is 0, and `Set` would return while delivery 0 was still waiting. `leftAtReturn` would then typically be 0. With the rule as written, the outside thread waits for delivery 0, which in turn waits for delivery 1, so the value is 2.

One combination has to stay out of the outside table: a shared slot where a callback replaces itself while the outside thread replaces it too. If the inner `Set` comes first, the outer one replaces an already empty callable and has no calls to wait for, so `leftAtReturn` could rightly be 0. With the shared slot I therefore pair an inner replace with an outside close, and an inner close with an outside replace. Both of these pairs guarantee a count of 2 whatever the scheduling.

Calling `Set` or `Close` for the outside role directly on the test's thread would be simpler, but a broken wait would then hang the whole run. As a third thread in the rig, it falls under the same 5 s limit as the deliveries. The waiting, joining and detaching move into `Join`, which returns false on a hang, and the caller then reports the failure and leaves the rig allocated, as the present code does.

The thread objects live in the rig as well. That is safe on a hang, because they are detached before the test moves on and the rig is leaked. `started` is touched only by the test's thread, while `entered`, `left` and `finished` are changed under `mutex`. `leftAtReturn` is written under the same mutex and read after the join.

The tests should pin down three things: that deliveries waiting on different objects all return, that the right slots end up empty and the gate ends up closed, and that an outside wait covers calls that are themselves waiting. I keep the sleep in `Act::Return` at 50 ms, because it gives the outside thread time to overlap with the parked delivery. A slow scheduler can only make that overlap disappear, in which case the check still passes, so the new cases should not become flaky for that reason.

@@ -3,7 +3,8 @@
  * so every heap allocation in the process is counted, which lets the first test prove that
  * delivering a call allocates nothing. The other tests check how replacing a callback interacts
  * with calls already running, on another thread and on the calling thread. They also check that
- * two deliveries which replace the callback or close the gate from inside both return.
+ * two deliveries, through one callback or through two, both return when they replace a callback
+ * or close the gate from inside, and that a thread outside the callbacks waits for both of them.
  */
 #include <gtest/gtest.h>
 
@@ -92,48 +93,105 @@
 
 namespace {
 
-// Two deliveries of one callback at once, each through the device's gate and
-// the callback's slot; once both are inside, one acts and the other does what
-// its role says.
-enum class Act { Return, Replace, Close };
+// Two deliveries at once, each through the device's gate and a callback's
+// slot: both through the first slot, or each through its own. Once both are
+// inside, each does what its role says.
+enum class Act { Return, Replace, ReplaceOther, Close };
+enum class Via { OneSlot, TwoSlots };
 
 struct TwoDeliveries {
+    using Slot = tsl::CallbackSlot<std::function<void(int)>>;
+
     tsl::CallGate gate;
-    tsl::CallbackSlot<std::function<void()>> slot;
+    Slot slots[2];
+    Via via = Via::OneSlot;
     std::mutex mutex;
     std::condition_variable cv;
     int entered = 0;
+    int left = 0;          // callbacks that have done their role
+    int leftAtReturn = 0;  // `left` when the action from outside returned
     int finished = 0;
     Act roles[2];
-
-    void Deliver() {
-        gate.Pass([&] { slot.Invoke(); });
+    // The two deliveries and, if there is one, the thread outside.
+    std::thread threads[3];
+    int started = 0;
+
+    Slot& SlotOf(int me) { return slots[via == Via::OneSlot ? 0 : me]; }
+
+    void Deliver(int me) {
+        // The callback is told which delivery it serves, and so which role and slot are its own.
+        gate.Pass([&] { SlotOf(me).Invoke(me); });
         std::lock_guard<std::mutex> lock(mutex);
         ++finished;
         cv.notify_all();
     }
-    void Inside() {
-        int me;
+    void Inside(int me) {
         {
             std::unique_lock<std::mutex> lock(mutex);
-            // The order of entry picks the role: the first delivery inside plays roles[0].
-            me = entered++;
+            ++entered;
             cv.notify_all();
             // Each delivery waits here until the other is inside too, so every action happens with
             // two calls in progress; the 5 s bound keeps a lone entry from hanging.
             cv.wait_for(lock, 5s, [&] { return entered == 2; });
         }
-        switch (roles[me]) {
+        Perform(roles[me], me);
+        std::lock_guard<std::mutex> lock(mutex);
+        ++left;
+    }
+    // Replace means the callback of delivery `me`, ReplaceOther that of the other delivery.
+    void Perform(Act act, int me) {
+        switch (act) {
             case Act::Return:
                 std::this_thread::sleep_for(50ms);
                 break;
             case Act::Replace:
-                slot.Set({});
+                SlotOf(me).Set({});
+                break;
+            case Act::ReplaceOther:
+                SlotOf(1 - me).Set({});
                 break;
             case Act::Close:
                 gate.Close();
                 break;
         }
+    }
+
+    void Start() {
+        // The callbacks hold the raw pointer, so the rig must outlive the threads.
+        for (auto& slot : slots) slot.Set([this](int me) { Inside(me); });
+        for (int me = 0; me < 2; ++me)
+            threads[started++] = std::thread([this, me] { Deliver(me); });
+    }
+    // Acts on a thread that is inside no callback, once both deliveries are inside; Replace means
+    // the callback of the first delivery.
+    void StartOutside(Act act) {
+        threads[started++] = std::thread([this, act] {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                cv.wait_for(lock, 5s, [&] { return entered == 2; });
+            }
+            Perform(act, 0);
+            std::lock_guard<std::mutex> lock(mutex);
+            leftAtReturn = left;
+            ++finished;
+            cv.notify_all();
+        });
+    }
+    // False if a thread hangs. It cannot be joined then, so the threads are detached and the rig
+    // must never be deleted.
+    bool Join() {
+        bool done;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            done = cv.wait_for(lock, 5s, [&] { return finished == started; });
+        }
+        for (int i = 0; i < started; ++i) {
+            if (done)
+                threads[i].join();
+            else
+                threads[i].detach();
+        }
+        return done;
     }
 };
 
@@ -142,12 +200,21 @@
 TEST(CallbackSlot, DeliveriesThatReplaceOrCloseFromInsideAllReturn) {
     const struct {
         const char* name;
+        Via via;
         Act first, second;
+        bool empty[2];  // whether each slot is empty afterwards
     } cases[] = {
-        {"one replaces its own callback", Act::Replace, Act::Return},
-        {"one closes the gate", Act::Close, Act::Return},
-        {"one replaces, the other closes the gate", Act::Replace, Act::Close},
-        {"both replace", Act::Replace, Act::Replace},
+        {"one replaces its own callback", Via::OneSlot, Act::Replace, Act::Return, {true, false}},
+        {"one closes the gate", Via::OneSlot, Act::Close, Act::Return, {false, false}},
+        {"one replaces, the other closes the gate", Via::OneSlot, Act::Replace, Act::Close,
+         {true, false}},
+        {"both replace", Via::OneSlot, Act::Replace, Act::Replace, {true, false}},
+        {"two callbacks, one replaces the other", Via::TwoSlots, Act::ReplaceOther, Act::Return,
+         {false, true}},
+        {"two callbacks, each replaces the other", Via::TwoSlots, Act::ReplaceOther,
+         Act::ReplaceOther, {true, true}},
+        {"two callbacks, one replaces the other, which closes the gate", Via::TwoSlots,
+         Act::ReplaceOther, Act::Close, {false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,33 +222,57 @@
         auto* rig = new TwoDeliveries;
         rig->roles[0] = c.first;
         rig->roles[1] = c.second;
-        // The callback holds the raw pointer, so the rig must outlive both threads.
-        rig->slot.Set([rig] { rig->Inside(); });
-        std::thread a([rig] { rig->Deliver(); }), b([rig] { rig->Deliver(); });
-        bool done;
-        {
-            std::unique_lock<std::mutex> lock(rig->mutex);
-            done = rig->cv.wait_for(lock, 5s, [&] { return rig->finished == 2; });
-        }
-        if (!done) {
+        rig->via = c.via;
+        rig->Start();
+        if (!rig->Join()) {
             ADD_FAILURE() << "a delivery never returned";
-            // A hung delivery cannot be joined, so its threads are detached and the rig is never
-            // deleted.
-            a.detach();
-            b.detach();
             continue;
         }
-        a.join();
-        b.join();
         // Whatever was done from inside is in force afterwards.
         const bool closed = c.first == Act::Close || c.second == Act::Close;
         // Pass must return true exactly when no role closed the gate, so a Close made from inside
         // is still in force.
         EXPECT_NE(closed, rig->gate.Pass([] {}));
-        // In every case with a Replace role, the first role is Replace, so c.first alone predicts
-        // an empty slot.
-        EXPECT_EQ(c.first == Act::Replace, rig->slot.Empty());
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(c.empty[i], rig->slots[i].Empty());
         rig->gate.Close();
         delete rig;
     }
 }
+
+TEST(CallbackSlot, ThreadOutsideWaitsForDeliveriesThatAreThemselvesWaiting) {
+    // The first delivery acts and so waits for the second, which only returns. No case has both
+    // the first delivery and the thread outside replace one callback: the later of the two would
+    // find an empty one, with no calls to wait for.
+    const struct {
+        const char* name;
+        Via via;
+        Act inside, outside;
+    } cases[] = {
+        {"replaces a callback that replaces another", Via::TwoSlots, Act::ReplaceOther,
+         Act::Replace},
+        {"closes the gate while a callback replaces another", Via::TwoSlots, Act::ReplaceOther,
+         Act::Close},
+        {"closes the gate while a callback replaces itself", Via::OneSlot, Act::Replace,
+         Act::Close},
+        {"replaces a callback that closes the gate", Via::OneSlot, Act::Close, Act::Replace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Left to leak if a thread hangs, as above.
+        auto* rig = new TwoDeliveries;
+        rig->via = c.via;
+        rig->roles[0] = c.inside;
+        rig->roles[1] = Act::Return;
+        rig->Start();
+        rig->StartOutside(c.outside);
+        if (!rig->Join()) {
+            ADD_FAILURE() << "a delivery or the thread outside never returned";
+            continue;
+        }
+        // Both callbacks were over by the time the thread outside got control back.
+        EXPECT_EQ(2, rig->leftAtReturn);
+        const bool closed = c.inside == Act::Close || c.outside == Act::Close;
+        EXPECT_NE(closed, rig->gate.Pass([] {}));
+        delete rig;
+    }
+}
